The activity log test is named for the local time, but it accepts any possible time of day in front of the text. A window that logged UTC, or a fixed hour, would pass. The check for a text number with no text is also weak: the line logged just before it is already a bare time, so a call that logged nothing would pass too. The lines checked in the first test, and the newest line logged after scrolling up, should be shown to carry the local time of their call, to within a second, and to be new.

The first test promises more than it checks. Its name says that each line is the local time followed by the text, but the only check on the time is `HasTimePrefix`, which ends by comparing the three numbers with 24, 60 and 60. That proves the prefix is a possible time of day. It does not connect the prefix to the clock at the moment of the call.

Take a computer two hours ahead of UTC, where `Log` is called at 14:30:05 local time. If the window wrote UTC, the line would start with "12:30:05 : ". The present check accepts it, because 12, 30 and 5 are all within range. With the new check, the accepted times are 14:30:04, 14:30:05 and 14:30:06 when the clock does not tick during the call, so the same line fails and the message prints it.

The second weakness is in the call `LogText(730, ...)`. The last entry of `cases` has an empty text, so the list already ends with a line of exactly 11 characters when that call is made. The test then expects the last line to have size 11. Suppose `LogText` returned early for a number without text: the list would keep, say, 4 items, the last line would still be 11 characters long, and the expectation would hold. Comparing the item count before and after the call settles this, because 4 is then compared with 5 and fails. The existing comment says that the time alone is logged in this case, so a line of its own is what the program is meant to produce.

Both checks need something recorded before the call and something read after it. I therefore put them in one fixture helper, `LineLoggedBy`, which takes the logging call as a lambda, runs it, makes the checks and returns the new last line. Repeating two clock readings and a count around four calls would bury what each case is about. The helper also keeps the `HasTimePrefix` expectation, so the layout check from the loop is not lost, and it now applies to the two `LogText` calls and to the "newest" line as well.

For the comparison itself I could turn the prefix into seconds since midnight and compare it with a lower and an upper bound. That goes wrong when the call straddles midnight, because the upper bound is then smaller than the lower one. Instead, `IsLocalTimeBetween` walks through the few seconds of the interval, formats each with `std::localtime` and `std::strftime`, and compares the result with the first eight characters of the line. If the readings are 23:59:59 and 00:00:00, the accepted texts run from 23:59:58 to 00:00:01 with no special case. A change to or from summer time is handled in the same way, since each second is converted on its own.

The interval is widened by one second at each end on purpose. `std::time` may return a slightly older value than a finer clock does, and the window may well read such a clock. Without the margin, a line stamped just after a second begins could appear to be later than the reading taken after the call, and the test would fail now and then for no good reason. One second is still far smaller than any time zone error.

There is a limit that I accept. On a computer whose local time is UTC, a window that logged UTC would still pass, because the two times are equal there. I could force another zone through the `TZ` environment variable, but whether the window's clock follows a change made while the process runs depends on code I would have to check first. Comparing with the zone the computer already uses needs no such assumption, and it still catches a fixed or stale time on any machine.

In the scrolling test, only the line logged after `ScrollToTop` goes through the helper. That is the call the test is about. The helper reads the item count and the item text, neither of which should move the list, so the visibility expectation that follows keeps its meaning. The final count of 202 is still expected, because the helper makes exactly the one call it is given.

What the tests pin down afterwards is that these calls each append one line, and that its prefix is the local time of the call within the margin. The texts, the images and the visibility are still compared as before. The opening comment should state the rule about the local time too, since it describes the prefix only by its length today. The one new include is `<ctime>`.

@@ -1,10 +1,12 @@
 /*
  * Tests the window's activity log. Each Log call appends one line made of an 11-character time
- * prefix and the given text, with an image index. The newest line is scrolled into view even after
+ * prefix and the given text, with an image index. The prefix is the local time of the call, checked
+ * to within a second. The newest line is scrolled into view even after
  * the user has scrolled away. Each test creates the window in language 9 while a recorder answers
  * any message box.
  */
 #include <cctype>
+#include <ctime>
 #include <gtest/gtest.h>
 
 #include "app/tavrin_dlg.h"
@@ -24,6 +26,17 @@
     return number(0) < 24 && number(3) < 60 && number(6) < 60;
 }
 
+// Whether the line starts with the local time of one of the seconds from first to last, both
+// included. Each second is converted on its own, so midnight may lie between them.
+bool IsLocalTimeBetween(const std::string& line, std::time_t first, std::time_t last) {
+    for (std::time_t t = first; t <= last; ++t) {
+        char text[9]; // "HH:MM:SS" and the terminator
+        std::strftime(text, sizeof text, "%H:%M:%S", std::localtime(&t));
+        if (line.compare(0, 8, text) == 0) return true;
+    }
+    return false;
+}
+
 class ActivityLogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +45,22 @@
     }
     std::string Line(int i) const { return dlg.m_LogList.GetItemText(i, 0); }
     int Last() const { return dlg.m_LogList.GetItemCount() - 1; }
+
+    // Makes one logging call and returns the last line after it. The call must have appended exactly
+    // one line, which carries the local time of the call.
+    template <typename Call>
+    std::string LineLoggedBy(Call call) {
+        const int countBefore = dlg.m_LogList.GetItemCount();
+        const std::time_t before = std::time(nullptr);
+        call();
+        const std::time_t after = std::time(nullptr);
+        EXPECT_EQ(dlg.m_LogList.GetItemCount(), countBefore + 1);
+        const std::string line = Line(Last());
+        EXPECT_TRUE(HasTimePrefix(line)) << line;
+        // A second of margin: std::time may lag a little behind the clock the window reads.
+        EXPECT_TRUE(IsLocalTimeBetween(line, before - 1, after + 1)) << line;
+        return line;
+    }
 
     BoxRecorder recorder;
     CTavrinDlg dlg{0};
@@ -50,17 +79,17 @@
         {"", dlg.m_ErrorImage},
     };
     for (const Case& c : cases) {
-        dlg.Log(c.text, c.image);
-        const std::string line = Line(Last());
-        EXPECT_TRUE(HasTimePrefix(line)) << line;
+        const std::string line = LineLoggedBy([&] { dlg.Log(c.text, c.image); });
         EXPECT_EQ(line.substr(11), c.text);
         EXPECT_EQ(dlg.m_LogList.GetItemImage(Last()), c.image);
     }
-    dlg.LogText(730, CTavrinDlg::NoImage); // no such text: the time alone
-    EXPECT_EQ(Line(Last()).size(), 11u);
+    // No such text: a new line with the time alone. The line before it is as short, so only the
+    // count tells the two apart.
+    const std::string timeAlone = LineLoggedBy([&] { dlg.LogText(730, CTavrinDlg::NoImage); });
+    EXPECT_EQ(timeAlone.size(), 11u);
     // With language 9, number 330 yields the English entry stored at 331.
-    dlg.LogText(330, dlg.m_StartImage);
-    EXPECT_EQ(Line(Last()).substr(11), "Connection initialization.");
+    const std::string started = LineLoggedBy([&] { dlg.LogText(330, dlg.m_StartImage); });
+    EXPECT_EQ(started.substr(11), "Connection initialization.");
     EXPECT_EQ(dlg.m_LogList.GetItemImage(Last()), dlg.m_StartImage);
 }
 
@@ -71,9 +100,9 @@
     EXPECT_FALSE(dlg.m_LogList.IsItemVisible(0));
     dlg.m_LogList.ScrollToTop();
     ASSERT_FALSE(dlg.m_LogList.IsItemVisible(Last()));
-    dlg.Log("newest", CTavrinDlg::NoImage);
+    const std::string newest = LineLoggedBy([&] { dlg.Log("newest", CTavrinDlg::NoImage); });
     EXPECT_TRUE(dlg.m_LogList.IsItemVisible(Last()));
-    EXPECT_EQ(Line(Last()).substr(11), "newest");
+    EXPECT_EQ(newest.substr(11), "newest");
     // The count is 200 lines, plus "newest", plus the start-up line the window logs when it is
     // created: 202.
     EXPECT_EQ(dlg.m_LogList.GetItemCount(), 202);
